The dnsmasq-backed host-name lookup tests use only names with a single plain IPv4 address and one name the server knows nothing about. `hostnet_dns_lookup` also promises an error for a name that has no IPv4 address, and real servers hold aliases and dual-stack names, but the dnsmasq set-up serves none of these.

Please have the test server offer such names. Aliases and dual-stack names should give their IPv4 address. A name with only IPv6, a name with only text, and a missing name in a zone the server owns should fail with a cleared address.

The fixture starts dnsmasq with two `--address` options, one mapping `peer.ravio.test` to 192.168.12.7 and the other mapping `far.example` to 10.9.8.7. Both names produce the simplest possible answer, a single IPv4 address for exactly the name asked. The failing side begins with `nobody.invalid`, which must give `HOSTNET_ERROR`. So the lookups meet plain addresses and an unknown name, but no other shape of answer from a well-behaved server.

That is a gap because the contract of `hostnet_dns_lookup` is wider. It promises the first IPv4 address of the name, and it promises `HOSTNET_ERROR` both for a name that does not exist and for a name that has no IPv4 address. The last case is a different reply on the wire: the server reports success but sends no address record. Code that treats a successful reply as a found address would go wrong there, and these `--address` mappings give it no chance to show that.

The missing-name case is also weaker than it looks. The server runs with `--no-resolv` and has no upstream, so I expect it to refuse `nobody.invalid` rather than state that the name does not exist. The result is an error either way, but a server that owns a zone can make the definite statement. I therefore want a small zone that dnsmasq answers for by itself, which `--local=/shop.example/` provides. Within it, `gone.shop.example` has no record of any kind.

The zone needs five entries. `box.shop.example` has 10.9.8.9, and `alias.shop.example` is a CNAME of it. `both.shop.example` has 10.9.8.10 and fd00::10, `six.shop.example` has only fd00::6, and `note.shop.example` has only a TXT record. I use `--host-record` for the addresses instead of more `--address` options, because dnsmasq follows a `--cname` only to a target it knows from its own records, and because `--address` matches a whole domain rather than one name. `--no-hosts` stays harmless, since it only stops dnsmasq from reading the hosts file.

`HostileDnsPeer` could be another place for this, but it is the wrong one. It exists to misbehave, whereas an alias or an IPv6-only name is a correct answer. Hand-building such replies would also test my idea of the format rather than that of an independent server. dnsmasq already runs for each test of this fixture, so a few more options cost no new process.

Two examples show the difference. Today a lookup of `alias.shop.example` finds no record and no upstream, so it should end in `HOSTNET_ERROR`. With the zone in place it must give `HOSTNET_OK` and 10.9.8.9. A lookup of `six.shop.example` gives an error in both situations, but for different reasons: today the server simply does not know the name, while with the zone it knows the name and has no IPv4 address to give. The second reason is the one the contract describes.

Since the failing names all share one result, the checks must show that the failure comes from the server's answer. Each of them starts with `address` set to 1 and expects 0 afterwards, so a value left untouched is caught. Each also waits for the `query[A]` log line with its own name, the same form that the test of resolving names uses for `peer.ravio.test`. A lookup that failed before asking the server would therefore not pass. I do not check how dnsmasq words its reply in the log, because that text may vary between versions.

The successful names go in one table and the failing ones in one loop, with `SCOPED_TRACE` naming the entry, so a failure points at the record kind that caused it. Every lookup keeps the 5000 ms limit used elsewhere against this server, and the existing names keep their options and expected addresses. The option list alone does not explain why each record exists, so a comment above the fixture should describe the zone.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// dnsmasq has no server to forward to. Beside two plain names it owns the zone
+// shop.example: box has an IPv4 address, alias is a CNAME of box, both has an
+// IPv4 and an IPv6 address, six only an IPv6 address, note only a TXT record;
+// any other name of the zone does not exist.
 class HostnetDnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +32,9 @@
         "/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
         "--bind-interfaces", "--listen-address=" + dns_host, "--port=" + std::to_string(port), "--user=root",
         "--pid-file=", "--log-queries", "--log-facility=-", "--address=/peer.ravio.test/192.168.12.7",
-        "--address=/far.example/10.9.8.7"});
+        "--address=/far.example/10.9.8.7", "--local=/shop.example/", "--host-record=box.shop.example,10.9.8.9",
+        "--host-record=both.shop.example,10.9.8.10,fd00::10", "--cname=alias.shop.example,box.shop.example",
+        "--host-record=six.shop.example,fd00::6", "--txt-record=note.shop.example,hello"});
     ASSERT_TRUE(dnsmasq->started()) << dnsmasq->error();
     ASSERT_TRUE(dnsmasq->wait_stderr_contains("started")) << dnsmasq->stderr_text();
   }
@@ -48,6 +54,24 @@
   EXPECT_TRUE(dnsmasq->wait_stderr_contains("query[A] peer.ravio.test"));
 }
 
+TEST_F(HostnetDnsTest, AliasesAndDualStackNamesGiveTheirIpv4Address) {
+  const uint32_t servers[] = {ipv4("192.168.12.1")};
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"box.shop.example", "10.9.8.9"},
+      {"alias.shop.example", "10.9.8.9"},
+      {"both.shop.example", "10.9.8.10"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    uint32_t address = 0;
+    ASSERT_EQ(hostnet_dns_lookup(0, servers, 1, entry.name, 5000, &address), HOSTNET_OK);
+    EXPECT_EQ(ipv4_text(address), entry.expected);
+  }
+}
+
 TEST_F(HostnetDnsTest, UnknownNamesAndMissingServersFail) {
   const uint32_t servers[] = {ipv4("192.168.12.1")};
   uint32_t address = 1;
@@ -61,6 +85,19 @@
   EXPECT_EQ(ipv4_text(address), "192.168.12.7");
   const uint32_t only_unreachable[] = {ipv4("8.8.8.8")};
   EXPECT_EQ(hostnet_dns_lookup(0, only_unreachable, 1, "peer.ravio.test", 5000, &address), HOSTNET_ERROR);
+}
+
+TEST_F(HostnetDnsTest, NamesWithoutAnIpv4AddressFail) {
+  const uint32_t servers[] = {ipv4("192.168.12.1")};
+  // Only an IPv6 address, only a TXT record, no record at all.
+  for (const char* name : {"six.shop.example", "note.shop.example", "gone.shop.example"}) {
+    SCOPED_TRACE(name);
+    uint32_t address = 1;
+    EXPECT_EQ(hostnet_dns_lookup(0, servers, 1, name, 5000, &address), HOSTNET_ERROR);
+    EXPECT_EQ(address, 0u);
+    // The failure is the server's answer: it was asked for this name.
+    EXPECT_TRUE(dnsmasq->wait_stderr_contains(std::string("query[A] ") + name));
+  }
 }
 
 TEST_F(HostnetDnsTest, SilentServerGivesTimeOutWithinTheLimit) {
